The checks on errno in the DOS file tests can pass without proving anything. Where several failing calls in a row expect the same errno, a call that returns the right DOS error but never sets errno still passes on the value left by an earlier failure. Each existing errno check should hold only if the call under test set the value itself. The refusals on read-only files, in the table of directory calls and in the rename test look only at the return code today, and should have their errno checked in the same way, because callers depend on both results.

The DOS file services promise two results on failure: a DOS error number as the return value, and the run time's errno for that error. The tests check the second result with `EXPECT_EQ(errno, ...)` after the call. Nothing resets errno before the call, so what these checks establish is that errno has the expected value at that moment. They do not establish that the call just made put it there.

The difference matters because errno is sticky. A successful library call has no duty to clear it, and no standard library function sets it to zero. When two failures in a row are expected to give the same errno, the second check is therefore satisfied by the first failure. The return value cannot go stale like this, so only half of the contract is exposed to the problem.

The loop over `taken` paths shows it most plainly. For each path it expects `_dos_creatnew` to return 80 and errno to be `crt::DOS_EEXIST`, which is 17. Suppose one of the later paths took a route that returned 80 but skipped setting errno. Unless something in between happened to change errno, it would still be 17 from the previous path, and both present checks would pass. If errno is set to 0 before each call, the same fault leaves 0 where 17 is expected, and the check fails on the path that is wrong.

The loop in the links test has the same shape and is more exposed. Every entry there is expected to return 5 with `crt::DOS_EACCES`, and the entries cover different services, so each may reach its refusal through its own code. Once the first entry has set 13, a later entry that forgets errno can go unnoticed. The open-error loop takes its errno from the table, so it is weak wherever neighbouring rows expect the same value.

The share-mode loop expects `crt::DOS_EACCES` for each refused combination, so a refusal there can also inherit the value from an earlier round. It has a second awkwardness: the second open runs before the branch on `c.error`, and errno is examined only inside that branch. I want the refused open and its errno to be examined as one step, with the retry after closing `a` kept as it is.

The simplest repair would be to write `errno = 0;` before every such call. I decide against it because it relies on each future author remembering a line whose absence shows nowhere. It also leaves the assertion on the return value between the call and the reading of errno. When that assertion fails, it builds and prints a message, which may itself change errno, so the second report could mislead exactly when it is needed.

I prefer one small helper, `FailsWith`, that takes the expected DOS error, the expected errno and the call. It sets errno to 0, runs the call, copies errno at once, and only then compares. Zero is a safe starting value because none of the `crt::DOS_` errno constants is zero, so an untouched errno can never match an expectation.

The helper returns a `testing::AssertionResult` and does not assert by itself. That way googletest reports the failure at the line in the test that used it, and a table loop can still stream `c.what` after it. The message carries both actual and both expected values. For the faulty `_dos_creatnew` above it reads "gave DOS error 80 with errno 0, expected 80 with errno 17", which says directly that errno was never set.

The call is passed as `std::function<unsigned()>`. The links loop hands over its `c.call` as it stands, the directory table's plain function pointers convert to it, and lambdas that capture a local handle work as well. The conversion happens before the helper's body runs, so anything it does to errno is wiped by the reset.

Some refusals have no errno check at all. The open, create and delete calls on the read-only file are compared with 5 only, and the directory table and the rename test compare only the DOS error. The contract applies there too, so I include them. In the directory table I add an explicit errno column. `crt::ErrnoFromDosError` could compute the value, but then the layer would be checked against its own mapping, and a wrong entry there could pass unnoticed.

The errno values in that column follow the run time's numbers. Access denied is 5 and gives `DOS_EACCES`. File not found, path not found and invalid drive are 2, 3 and 15, and all give `DOS_ENOENT`. This many-to-one mapping is why the reset matters: "rmdir missing" returns 3 and "unlink missing" returns 2, yet both expect errno 2, and "rmdir missing" stands next to "rmdir a file", which expects the same pair. Without the reset, a new column would repeat the weakness I am removing.

A few edge cases need care. In the share-mode loop, the combinations that may coexist must still be compared with the table's `c.error`, so the successful branch makes its own comparison with `openSecond()`. The failing branch must run the refused open before `a` is closed, otherwise the conflict is gone. The create over the shared file must likewise happen while the read handle that denies writing is still open. After the first `_dos_close(h)` succeeds, the second close and the read are both refused with 6, and each must set `DOS_EBADF` on its own, so the read gains an errno check that it lacks today.

No return-code expectation gets weaker. Every DOS error number that is checked now is still checked against the same value, and the calls run in the same order on the same paths. Where a check on one of the refusals I include was on the return value alone, it now covers errno too. The header of the services states that each failing call sets errno, so I expect the stricter checks to hold. If one does not, it has found a real breach of that contract.

The behaviour to pin down is the pair of results from a single call, and the helper does that in one place. I see no need for a test of the helper itself: its logic is one reset, two saved values and one comparison. Successful calls stay outside it, because the contract says nothing about errno after success and a check there would invent a promise.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a DOS call that must fail and checks both of its results: the DOS error it returns and the
+// errno it sets beside it. errno keeps its value until something sets it again, so a call that
+// forgot to set it would pass on what an earlier failure left behind. It is therefore set to 0
+// first, which is the errno of no DOS error, and a match afterwards can only come from this call.
+// The result goes back to the caller to be used in EXPECT_TRUE, so that a failure is reported at
+// the line of the test and can have more text streamed to it.
+testing::AssertionResult FailsWith(unsigned error, int err,
+                                   const std::function<unsigned()>& call) {
+    errno = 0;
+    const unsigned gotError = call();
+    // Kept at once, since building a failure message may change errno.
+    const int gotErr = errno;
+    if (gotError == error && gotErr == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave DOS error " << gotError << " with errno " << gotErr
+                                       << ", expected " << error << " with errno " << err;
+}
 
 // Each test puts files in place through ordinary host calls, drives the DOS calls on them by DOS
 // path or handle, then looks at the host again to see what really changed. The DOS calls return 0
@@ -84,15 +101,15 @@
     EXPECT_EQ(n, 0u);
     // The position is 11 after the reads, so moving back 20 would land at -9; the call fails with
     // 25 instead of stopping at 0.
-    EXPECT_EQ(_dos_seek(h, -20, DOS_SEEK_CUR, &pos), 25u);
-    EXPECT_EQ(errno, crt::DOS_EINVAL);
+    EXPECT_TRUE(FailsWith(25, crt::DOS_EINVAL,
+                          [&] { return _dos_seek(h, -20, DOS_SEEK_CUR, &pos); }));
     EXPECT_EQ(_dos_commit(h), 0u);
     EXPECT_EQ(_dos_close(h), 0u);
     EXPECT_EQ(Content("C:\\TEMP\\DATA.BIN"), "hello world");
-    // Once closed, the number is no longer a valid handle: a second close and a read both give 6.
-    EXPECT_EQ(_dos_close(h), 6u);
-    EXPECT_EQ(errno, crt::DOS_EBADF);
-    EXPECT_EQ(_dos_read(h, buf, 1, &n), 6u);
+    // Once closed, the number is no longer a valid handle: a second close and a read both give 6,
+    // and each sets errno for itself.
+    EXPECT_TRUE(FailsWith(6, crt::DOS_EBADF, [&] { return _dos_close(h); }));
+    EXPECT_TRUE(FailsWith(6, crt::DOS_EBADF, [&] { return _dos_read(h, buf, 1, &n); }));
 }
 
 TEST_F(DosFile, ZeroByteWriteSetsTheLengthAtThePosition) {
@@ -139,8 +156,7 @@
         // Starting from 77 shows that a failed open overwrites the caller's handle with -1 and
         // does not leave the old value behind.
         int h = 77;
-        EXPECT_EQ(_dos_open(c.path, c.mode, &h), c.error);
-        EXPECT_EQ(errno, c.err);
+        EXPECT_TRUE(FailsWith(c.error, c.err, [&] { return _dos_open(c.path, c.mode, &h); }));
         EXPECT_EQ(h, -1);
     }
 }
@@ -262,8 +278,8 @@
     // the directory to remove is empty and the new names are free. The 5 therefore comes from the
     // link leading out, not from a missing or busy target.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), 5u) << c.what;
-        EXPECT_EQ(errno, crt::DOS_EACCES) << c.what;
+        // All of them expect the same errno, so each has to be seen setting it.
+        EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES, c.call)) << c.what;
     }
     // An error code alone does not show that nothing happened, so the outside directory is checked
     // for damage, new entries and removals, and the file meant to be moved must still be in D:.
@@ -300,12 +316,16 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
     int h = -1;
-    EXPECT_EQ(_dos_open("C:\\RO.TXT", _O_RDWR, &h), 5u);
-    EXPECT_EQ(_dos_open("C:\\RO.TXT", _O_WRONLY, &h), 5u);
-    EXPECT_EQ(_dos_creat("C:\\RO.TXT", _A_NORMAL, &h), 5u);
+    EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES,
+                          [&] { return _dos_open("C:\\RO.TXT", _O_RDWR, &h); }));
+    EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES,
+                          [&] { return _dos_open("C:\\RO.TXT", _O_WRONLY, &h); }));
+    EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES,
+                          [&] { return _dos_creat("C:\\RO.TXT", _A_NORMAL, &h); }));
     // On a POSIX host, deleting depends on the directory's permissions and not on the file's, so
-    // the DOS call has to check the attribute itself to refuse.
-    EXPECT_EQ(_dos_unlink("C:\\RO.TXT"), 5u);
+    // the DOS call has to check the attribute itself to refuse. No host call fails on the way, so
+    // errno too has to come from the DOS call.
+    EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES, [] { return _dos_unlink("C:\\RO.TXT"); }));
     // The refused create must fail before it truncates; otherwise the file would be empty here.
     EXPECT_EQ(Content("C:\\RO.TXT"), "keep");
     ASSERT_EQ(_dos_open("C:\\RO.TXT", _O_RDONLY, &h), 0u);
@@ -377,8 +397,8 @@
         SCOPED_TRACE(path);
         // A dangling link counts as taken although its target does not exist. Creating through it
         // would have made nowhere.txt, which is checked afterwards.
-        EXPECT_EQ(_dos_creatnew(path, _A_NORMAL, &h), 80u);
-        EXPECT_EQ(errno, crt::DOS_EEXIST);
+        EXPECT_TRUE(FailsWith(80, crt::DOS_EEXIST,
+                              [&] { return _dos_creatnew(path, _A_NORMAL, &h); }));
     }
     EXPECT_FALSE(fs::exists(sb_.Root() + "/nowhere.txt"));
     std::ifstream in(target);
@@ -424,15 +444,16 @@
         ASSERT_EQ(_dos_open("C:\\SHARED.DAT", c.first, &a), 0u);
         // The second open spells the name in another case, so the sharing rules must follow the
         // file and not the text of the path.
-        EXPECT_EQ(_dos_open("C:\\shared.dat", c.second, &b), c.error);
+        const auto openSecond = [&] { return _dos_open("C:\\shared.dat", c.second, &b); };
         // After a refusal the first handle is closed and the same second mode tried again. Success
         // then shows that the first open alone was in the way and that closing ended its claim.
         if (c.error == 32) {
-            EXPECT_EQ(errno, crt::DOS_EACCES);
+            EXPECT_TRUE(FailsWith(c.error, crt::DOS_EACCES, openSecond));
             ASSERT_EQ(_dos_close(a), 0u);
-            EXPECT_EQ(_dos_open("C:\\shared.dat", c.second, &b), 0u);
+            EXPECT_EQ(openSecond(), 0u);
             _dos_close(b);
         } else {
+            EXPECT_EQ(openSecond(), c.error);
             _dos_close(b);
             _dos_close(a);
         }
@@ -441,7 +462,8 @@
     ASSERT_EQ(_dos_open("C:\\SHARED.DAT", _O_RDONLY | SH_DENYWR, &a), 0u);
     // Creating over an existing file needs write access, so it meets the same share check, and it
     // must be refused before the contents are cut.
-    EXPECT_EQ(_dos_creat("C:\\SHARED.DAT", _A_NORMAL, &b), 32u);
+    EXPECT_TRUE(FailsWith(32, crt::DOS_EACCES,
+                          [&] { return _dos_creat("C:\\SHARED.DAT", _A_NORMAL, &b); }));
     _dos_close(a);
     EXPECT_EQ(Content("C:\\SHARED.DAT"), "data");
 }
@@ -602,28 +624,30 @@
         const char* what;
         unsigned (*call)();
         unsigned error;
+        int err;
     } cases[] = {
-        {"mkdir existing, other case", [] { return _dos_mkdir("C:\\books"); }, 5},
-        {"mkdir over a file", [] { return _dos_mkdir("C:\\BOOKS\\GUIDE.QVJ"); }, 5},
-        {"mkdir missing parent", [] { return _dos_mkdir("C:\\NONE\\NEW"); }, 3},
-        {"rmdir non-empty", [] { return _dos_rmdir("C:\\BOOKS"); }, 5},
-        {"rmdir missing", [] { return _dos_rmdir("C:\\NONE"); }, 3},
-        {"rmdir a file", [] { return _dos_rmdir("C:\\BOOKS\\GUIDE.QVJ"); }, 3},
-        {"rmdir a root", [] { return _dos_rmdir("C:\\"); }, 5},
-        {"unlink a directory", [] { return _dos_unlink("C:\\BOOKS"); }, 5},
-        {"unlink missing", [] { return _dos_unlink("C:\\BOOKS\\NONE.QVJ"); }, 2},
-        {"chdir to a file", [] { return _dos_chdir("C:\\BOOKS\\GUIDE.QVJ"); }, 3},
-        {"chdir unmapped", [] { return _dos_chdir("Q:\\"); }, 15},
+        // The errors 2, 3 and 15 share one errno, so only the DOS error tells those apart.
+        {"mkdir existing, other case", [] { return _dos_mkdir("C:\\books"); }, 5, crt::DOS_EACCES},
+        {"mkdir over a file", [] { return _dos_mkdir("C:\\BOOKS\\GUIDE.QVJ"); }, 5,
+         crt::DOS_EACCES},
+        {"mkdir missing parent", [] { return _dos_mkdir("C:\\NONE\\NEW"); }, 3, crt::DOS_ENOENT},
+        {"rmdir non-empty", [] { return _dos_rmdir("C:\\BOOKS"); }, 5, crt::DOS_EACCES},
+        {"rmdir missing", [] { return _dos_rmdir("C:\\NONE"); }, 3, crt::DOS_ENOENT},
+        {"rmdir a file", [] { return _dos_rmdir("C:\\BOOKS\\GUIDE.QVJ"); }, 3, crt::DOS_ENOENT},
+        {"rmdir a root", [] { return _dos_rmdir("C:\\"); }, 5, crt::DOS_EACCES},
+        {"unlink a directory", [] { return _dos_unlink("C:\\BOOKS"); }, 5, crt::DOS_EACCES},
+        {"unlink missing", [] { return _dos_unlink("C:\\BOOKS\\NONE.QVJ"); }, 2, crt::DOS_ENOENT},
+        {"chdir to a file", [] { return _dos_chdir("C:\\BOOKS\\GUIDE.QVJ"); }, 3, crt::DOS_ENOENT},
+        {"chdir unmapped", [] { return _dos_chdir("Q:\\"); }, 15, crt::DOS_ENOENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.error) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.error, c.err, c.call)) << c.what;
 
     ASSERT_EQ(_dos_mkdir("C:\\BOOKS\\New"), 0u);
     EXPECT_TRUE(fs::is_directory(sb_.Root() + "/BOOKS/New"));
     ASSERT_EQ(_dos_chdir("C:\\books\\new"), 0u);
     // The directory is empty, so being current is the one thing that stops its removal, with 16.
     // Once the current directory moves to the root, the same call succeeds.
-    EXPECT_EQ(_dos_rmdir("C:\\BOOKS\\NEW"), 16u);
-    EXPECT_EQ(errno, crt::DOS_EACCES);
+    EXPECT_TRUE(FailsWith(16, crt::DOS_EACCES, [] { return _dos_rmdir("C:\\BOOKS\\NEW"); }));
     ASSERT_EQ(_dos_chdir("C:\\"), 0u);
     EXPECT_EQ(_dos_rmdir("C:\\BOOKS\\NEW"), 0u);
     EXPECT_FALSE(fs::exists(sb_.Root() + "/BOOKS/New"));
@@ -634,11 +658,15 @@
     Make("C:\\B.TXT", "b");
     // The target exists under another case and still counts as taken. A POSIX rename would
     // silently replace a file of that name, so the DOS call has to look first.
-    EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\b.txt"), 5u);
+    EXPECT_TRUE(FailsWith(5, crt::DOS_EACCES,
+                          [] { return _dos_rename("C:\\A.TXT", "C:\\b.txt"); }));
     EXPECT_EQ(Content("C:\\B.TXT"), "b");
-    EXPECT_EQ(_dos_rename("C:\\NONE.TXT", "C:\\C.TXT"), 2u);
-    // A missing source is 2, while a missing directory for the new name is 3.
-    EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\NODIR\\C.TXT"), 3u);
+    EXPECT_TRUE(FailsWith(2, crt::DOS_ENOENT,
+                          [] { return _dos_rename("C:\\NONE.TXT", "C:\\C.TXT"); }));
+    // A missing source is 2, while a missing directory for the new name is 3; errno is the same
+    // for both.
+    EXPECT_TRUE(FailsWith(3, crt::DOS_ENOENT,
+                          [] { return _dos_rename("C:\\A.TXT", "C:\\NODIR\\C.TXT"); }));
     // A change of case alone renames; a new name keeps the case it is given.
     ASSERT_EQ(_dos_rename("C:\\a.txt", "C:\\a.TXT"), 0u);
     EXPECT_TRUE(fs::exists(sb_.Root() + "/a.TXT"));
